The update section of the General page shows a release's notes at their full height, however long they are. Long notes stretch the page and push what follows them, the download link above all, far down. Please limit the height the notes may take and let longer notes scroll in place, by keyboard as well as by mouse. Short notes should take only the height they need and add no extra Tab stop. When different notes arrive they should be shown from the beginning, but a refresh with the same notes should keep the reader's place.

The notes are a word-wrapped `QLabel` that the constructor adds straight to the vertical layout with `layout->addWidget(notes_)`. A wrapped label asks for the height its text needs at the given width, and nothing here bounds that request. The download link is created right after it and probably sits directly below, so every extra line of notes moves the link down. The update service has a limit of 4,000 characters for notes, which still allows a great many lines at caption size.

Two numbers show the effect. Suppose a release's notes need 45 pixels at the current width: the label asks for 45 and the section looks fine. If another release's notes need 600 pixels, the label asks for 600, and the user has to get past all of it to reach the link. With a limit of 120 pixels the first case still gets 45, because the smaller of the two values wins. The second gets 120, and the remaining 480 pixels or so are reached by scrolling, slightly more if the scroll bar narrows the text and causes extra wrapping.

I considered cutting the text and offering a button to expand it. That needs a new label in both interface languages, and the English text comes from a catalogue outside this code, so the button could appear in Korean in an English interface. It would also let the full height return as soon as the user expands it. A scroll area needs no words and keeps the whole text available, so I prefer it.

A plain `QScrollArea` is not enough, because its default size hint does not follow the wrapped height of the label inside. Short notes would get a box of unrelated size. I therefore want a small subclass in the anonymous namespace that answers `heightForWidth()` from the label, limited by its own maximum height, and does the same for `sizeHint()` and `minimumSizeHint()`. Its size policy has to carry the height-for-width flag, since the layout consults that before it asks. It declares no signals or slots, so it can do without `Q_OBJECT` and stay local to this source.

The look needs some care. `setWidget()` turns on background filling for the widget it receives, which could paint a block of window colour behind the notes. I turn that off again on the label after the call, and on the viewport too, and I remove the frame. Short notes should then look like a plain label on the page. The horizontal scroll bar keeps its default policy, so a very long word in a narrow window can still be reached.

Keyboard access is the next point. A scroll area accepts Tab focus by default, which is useful when there is something to scroll, because the arrow and page keys then work. For short notes it would only be a useless stop on the way to the link. The vertical scroll bar's `rangeChanged` signal tells exactly when there is overflow, so the focus policy can follow it: `Qt::StrongFocus` when the maximum is above 0, and `Qt::NoFocus` otherwise, which is also the starting state.

`sync()` has to treat the label and the area around it as one. Today it hides `notes_` when nothing is offered or when the notes are only white space. If only the label were hidden, the empty area would remain in the layout and could still take up room and spacing. Both therefore get the same condition. I keep the explicit visibility on the label as well, so that code looking up `update-notes` and asking whether it is hidden gets the same answer as before.

The class has no member for the new area, and the header stays as it is, so `sync()` finds it by object name. The constructor must create and name it before its first `sync()`, which follows from doing so where the label is added now. The label moves into the viewport and is no longer a direct child of the control, but a recursive `findChild` still reaches it.

The scroll position matters because `sync()` sets the notes whenever a release is offered, whether or not they differ from the ones shown. Going back to the top each time would throw the reader out of the text for no reason. I compare the label's text with `release->notes` first. Only when they differ do I set the text, move the vertical bar to 0 and call `updateGeometry()` on the area, because the outer layout has to ask for the height again. When no release is offered the label is cleared, so the next release's notes count as different and start at the top.

A test should pin down four things with a control of fixed width. Short notes give an area as tall as the label needs and no Tab focus. Long notes give an area of at most 120 pixels, a scroll bar maximum above 0 and Tab focus. Notes of white space hide both the label and the area. After scrolling down, a language change keeps the position, while a release with other notes resets it to 0.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace pellwick {
@@ -39,6 +41,35 @@
     f.setPixelSize(10);
     return f;
 }
+
+// Holds the notes label and is as tall as the label needs, up to a limit; longer notes scroll.
+class NotesArea : public QScrollArea {
+public:
+    static constexpr int maximumNotesHeight = 120;
+
+    NotesArea(QLabel* notes, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setMaximumHeight(maximumNotesHeight);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // A stop for the Tab key only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QAbstractSlider::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+        setWidget(notes);
+        // setWidget() has the label fill its background; the page is to show through instead.
+        notes->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    int heightForWidth(int w) const override { return std::min(widget()->heightForWidth(w), maximumHeight()); }
+    QSize sizeHint() const override { return widget()->sizeHint().boundedTo(maximumSize()); }
+    QSize minimumSizeHint() const override { return widget()->minimumSizeHint().boundedTo(maximumSize()); }
+};
 
 }  // namespace
 
@@ -136,7 +167,9 @@
     notes_->setObjectName(QStringLiteral("update-notes"));
     notes_->setWordWrap(true);
     notes_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(notes_);
+    auto* notesArea = new NotesArea(notes_, this);
+    notesArea->setObjectName(QStringLiteral("update-notes-area"));
+    layout->addWidget(notesArea);
 
     link_ = new UpdateDownloadLink(this);
     link_->setObjectName(QStringLiteral("update-download-link"));
@@ -185,13 +218,21 @@
     // target_ is filled only inside the block that found a release, so whenever this is true,
     // release holds a value and can be dereferenced below.
     const bool offered = target_.isValid();
-    // Notes made only of white space count as empty, and then the label is hidden so that it takes
-    // no room in the layout.
-    notes_->setVisible(offered && !release->notes.trimmed().isEmpty());
+    // Notes made only of white space count as empty, and then the label is hidden together with
+    // the area around it, so that they take no room in the layout.
+    const bool hasNotes = offered && !release->notes.trimmed().isEmpty();
+    auto* notesArea = findChild<QScrollArea*>(QStringLiteral("update-notes-area"));
+    notes_->setVisible(hasNotes);
+    notesArea->setVisible(hasNotes);
     link_->setVisible(offered);
     installNote_->setVisible(offered);
     if (offered) {
-        notes_->setText(release->notes);
+        // Different notes are shown from their beginning; the same ones keep the reader's place.
+        if (notes_->text() != release->notes) {
+            notes_->setText(release->notes);
+            notesArea->verticalScrollBar()->setValue(0);
+            notesArea->updateGeometry();
+        }
         link_->setTexts(L("Pellwick ", release->version, " 설치 파일 다운로드"), L("서명된 설치 패키지를 다운로드합니다"));
         installNote_->setText(L("설치하기 전에 Pellwick을 종료해 주세요. 같은 패키지로 설치한 업데이트는 기존 설정을 그대로 유지합니다."));
     } else {
